The camera clipping test varies only the layer of the wall. The wall always stands at the same spot between the squirrel and the camera target, so a camera that pulled in to a fixed place, or for any trunk in the scene, would still pass. We want trunk and ground walls covered at a second distance, closer to the target, and also standing beside the line of sight, where the camera should stay at its target. We also want to know that the camera goes back to its target when a wall moves out of the way, and pulls in again when the wall returns.

The clipping test takes one parameter that matters, the layer of the wall. The wall itself is fixed: its centre is at (0, 1, -3), it is half a unit thick, and the face towards the squirrel is at z = -2.75. The expectations repeat that -2.75 as a literal. The test therefore proves which layers block the view, but it says nothing about how the result depends on where the wall stands. OrbitCamera is documented as pulling in front of trunks and ground between the squirrel and the target, so position is half of that rule.

The gap is easy to see with a wrong camera. If it moved to z = -1.75 whenever a trunk existed anywhere, the settled check would hold in the trunk case. The crown and other-layer cases would not catch it either, because they differ from the trunk case only by layer. A second wall position makes a constant fail, and a wall off the line makes "any trunk in the scene" fail.

I make the position part of ClipCase and derive the hit depth from it, instead of writing a second parameterised test with its own literals. The arithmetic is the same for any wall that blocks the view: the first step covers 30 % of the way to the hit point plus 0.3 forward, and the camera rests one unit in front of the face. Only the face's z changes, so one body with a computed value states the rule better than two bodies with different constants. The wall's size moves to a named constant, because the face depends on its thickness and the new test needs the same wall.

For the present wall at z = -3, the computed face is -3 + 0.25 = -2.75, so the first step still gives -4.725 and the camera still settles at -1.75. For a wall at z = -5, the face is at -4.75. The first step then gives -6 + 0.3 * 1.25 + 0.3 = -5.325, and the resting place is -3.75. The present literals would be wrong for that wall, which is why the expectation has to follow the parameter.

For the wall beside the line I use x = 10. With a width of 4 it spans x from 8 to 12, far from the line at x = 0, so the case doesn't depend on whether the camera casts a thin ray or something with a small radius. The expected z is -6 both after the first step and after settling. I check the first step in that branch as well, since a camera that jerks once and then eases back would otherwise go unnoticed. An x check next to the existing y check makes sure that a wall to the side does not pull the camera sideways.

I leave out a wall behind the target and a wall very close to the squirrel. The first depends on exactly how far the camera looks, and the second on whether some minimum distance applies. Neither follows from the rule these tests already state, so an expectation there would be a guess.

The parameterised cases each start with the camera at its target, so they can't show that clipping ends. A separate test covers that: the camera settles at -1.75 in front of a trunk wall, the wall moves to x = 10, and after 100 steps the camera should be back at the target. The remaining distance shrinks by a factor of 0.7 per step, so a tolerance of 1e-3 is generous. Then the wall returns and the camera should settle at -1.75 again.

That test moves the collider through its transform. The physics world is told of transform changes through a watcher, so a moved box should be found at its new place. Whether that happens before or after the first camera step probably depends on the order inside the frame, so I measure only the settled position there and no single step. The first assertion is fatal, because the return means nothing if the camera never pulled in.

@@ -69,21 +69,28 @@
     std::shared_ptr<engine::Material> shared;
 };
 
-// One wall layer and whether a wall on it should pull the camera in.
+// Every wall in the clipping tests has this size, so its faces lie 0.25 either side of its centre.
+const Vector3 kWallSize{4, 4, 0.5f};
+
+// One wall, by layer and centre, and whether it should pull the camera in.
 struct ClipCase {
     const char* name;
     int wallLayer;
+    Vector3 wallCentre;
     bool clips;
+
+    // Where the line from the squirrel to the target meets a wall that stands across it.
+    float hitZ() const { return wallCentre.z + kWallSize.z / 2; }
 };
 
 class CameraClipping : public CameraScene, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(CameraClipping, PullsInFrontOfTrunksAndGroundOnly) {
     OrbitCamera& orbit = FollowingCamera();
-    // A wall between the squirrel and the target: its squirrel-side face is at z = -2.75.
-    Box("Wall", {0, 1, -3}, {4, 4, 0.5f}, GetParam().wallLayer);
+    Box("Wall", GetParam().wallCentre, kWallSize, GetParam().wallLayer);
+    const float hitZ = GetParam().hitZ();
     // The first step is measured alone because it shows the easing rate, which is lost once the
-    // camera has settled. With the wall in the way it gives -6 + 0.975 + 0.3 = -4.725.
+    // camera has settled. With a wall at z = -3 in the way it gives -6 + 0.975 + 0.3 = -4.725.
     FixedStep();
     const float firstZ = orbit.transform().position().z;
     FixedStep(100);
@@ -91,21 +98,46 @@
 
     if (GetParam().clips) {
         // 30 % of the way to the hit point plus 0.3 along the target's forward (+Z).
-        EXPECT_NEAR(firstZ, -6 + 0.3f * (-2.75f + 6) + 0.3f, 1e-3f);
-        // The camera rests where a step no longer moves it: 0.3 * (-2.75 - z) + 0.3 = 0 gives z =
-        // -1.75, on the squirrel's side of the wall.
-        EXPECT_NEAR(settledZ, -2.75f + 1, 1e-3f) << "settles one unit in front of the wall";
+        EXPECT_NEAR(firstZ, -6 + 0.3f * (hitZ + 6) + 0.3f, 1e-3f);
+        // The camera rests where a step no longer moves it: 0.3 * (hitZ - z) + 0.3 = 0 gives z =
+        // hitZ + 1, on the squirrel's side of the wall.
+        EXPECT_NEAR(settledZ, hitZ + 1, 1e-3f) << "settles one unit in front of the wall";
     } else {
-        // A wall on another layer is ignored, so the camera stays at its target behind it.
+        // A wall on another layer, or beside the line of sight, is ignored, so the camera stays at
+        // its target.
+        EXPECT_NEAR(firstZ, -6, 1e-3f);
         EXPECT_NEAR(settledZ, -6, 1e-3f);
     }
+    EXPECT_NEAR(orbit.transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(orbit.transform().position().y, 1, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraClipping,
-                         ::testing::Values(ClipCase{"Trunk", kTrunks, true}, ClipCase{"Ground", kGround, true},
-                                           ClipCase{"Crown", kCrowns, false}, ClipCase{"OtherLayer", 0, false}),
+                         ::testing::Values(ClipCase{"Trunk", kTrunks, {0, 1, -3}, true},
+                                           ClipCase{"Ground", kGround, {0, 1, -3}, true},
+                                           ClipCase{"TrunkNearTarget", kTrunks, {0, 1, -5}, true},
+                                           ClipCase{"GroundNearTarget", kGround, {0, 1, -5}, true},
+                                           ClipCase{"TrunkBeside", kTrunks, {10, 1, -3}, false},
+                                           ClipCase{"GroundBeside", kGround, {10, 1, -3}, false},
+                                           ClipCase{"Crown", kCrowns, {0, 1, -3}, false},
+                                           ClipCase{"OtherLayer", 0, {0, 1, -3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraScene, CameraReturnsToTheTargetWhenTheWallMovesAway) {
+    OrbitCamera& orbit = FollowingCamera();
+    SceneObject& wall = Box("Wall", {0, 1, -3}, kWallSize, kTrunks);
+    FixedStep(100);
+    // Without this the return below would show nothing.
+    ASSERT_NEAR(orbit.transform().position().z, -1.75f, 1e-3f);
+
+    wall.transform().SetPosition({10, 1, -3});
+    FixedStep(100);
+    EXPECT_LT(engine::Distance(orbit.transform().position(), target->transform().position()), 1e-3f);
+
+    wall.transform().SetPosition({0, 1, -3});
+    FixedStep(100);
+    EXPECT_NEAR(orbit.transform().position().z, -1.75f, 1e-3f) << "pulls in again";
+}
 
 TEST_F(CameraScene, CameraEasesTowardsTheTargetAndItsRotation) {
     OrbitCamera& orbit = FollowingCamera();
